The date text tests cover just one leap year and refuse a zero month or day only together with year zero. Cover ordinary and century February ends, 30- and 31-day months, and zero fields in valid years, so a calendar mistake in parsing is caught.

The tests for `ParseDateTimeText` pin the calendar down at very few points. The only leap day they accept is 2024-02-29, and the only day past a month's end they refuse is 2024-02-30. Both fall in a year divisible by four, so a parser that allowed 29 February in every year would pass. The zero fields have a similar weakness. "0000-00-00" is refused, but its year is zero as well, and "0099-01-01" shows that small years are refused on their own. A parser that had lost its lower bound on month or day could therefore still satisfy the list.

I want the zero cases in the existing list of bad texts, as "2024-00-10" and "2024-01-00". Each has a plausible year and a single zero field, so only that field can be the reason for refusal. For month ends I prefer pairs in a test of their own: the last day that exists and the day right after it. More entries in the bad list alone would not notice a parser that refuses too much, for example one that treats 2000 as a common year. A pair fixes the boundary from both sides.

The century rule needs 1900 and 2000 together, since one is a common year and the other a leap year. "1900-02-28" must parse and come back as "1900-02-28 00:00:00", while "1900-02-29" must be refused. An ordinary common year, a 30-day month and December complete the pairs. I also add two leap days with a time of day to the round trip, "1896-02-29 18:00:00" and "2000-02-29 23:59:59". They lie on either side of 1899-12-30, around which the list already has two texts, so they combine a leap day with a time both before and after that date.

With the present checks, a parser that wrongly accepts "1900-02-29" or "2024-00-10" goes unnoticed; with the new ones, either mistake fails and the message names the text. The parser already refuses "2024-02-30" and "2024-13-01", so it probably validates against a real calendar, and I expect the new cases to pass without any change to it. The existing texts all stay in their lists, and the new test uses only the two functions that the round trip already calls.

@@ -106,15 +106,33 @@
 
 TEST(MySqlValues, DateTextsRoundTrip) {
   const std::vector<std::string> texts = {"2024-02-29 13:45:10", "1899-12-30 00:00:00", "1899-12-29 18:00:00",
-                                          "1000-01-01 00:00:00", "9999-12-31 23:59:59", "2024-01-05 10:20:30.123456"};
+                                          "1000-01-01 00:00:00", "9999-12-31 23:59:59", "2024-01-05 10:20:30.123456",
+                                          "1896-02-29 18:00:00", "2000-02-29 23:59:59"};
   for (const std::string& t : texts) {
     const auto d = ParseDateTimeText(t);
     ASSERT_TRUE(d) << t;
     EXPECT_EQ(DateTimeText(*d), t);
   }
   EXPECT_EQ(DateTimeText(*ParseDateTimeText("2024-02-29")), "2024-02-29 00:00:00");
-  for (const char* bad : {"0000-00-00", "0000-00-00 00:00:00", "2024-02-30", "2024-13-01", "0099-01-01", "2024-1-1"}) {
+  for (const char* bad : {"0000-00-00", "0000-00-00 00:00:00", "2024-00-10", "2024-01-00", "2024-02-30", "2024-13-01",
+                          "0099-01-01", "2024-1-1"}) {
     EXPECT_FALSE(ParseDateTimeText(bad)) << bad;
+  }
+}
+
+TEST(MySqlValues, MonthsEndOnTheirLastCalendarDay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2023-02-28", "2023-02-29"},
+      {"1900-02-28", "1900-02-29"},
+      {"2000-02-29", "2000-02-30"},
+      {"2024-04-30", "2024-04-31"},
+      {"2024-12-31", "2024-12-32"},
+  };
+  for (const auto& [last, past] : cases) {
+    const auto d = ParseDateTimeText(last);
+    ASSERT_TRUE(d) << last;
+    EXPECT_EQ(DateTimeText(*d), last + " 00:00:00");
+    EXPECT_FALSE(ParseDateTimeText(past)) << past;
   }
 }
 
